The tests check that a name with no dot, or with nothing after its final dot, yields no signal, but only by asking for the signal name. Nothing checks what happens when such a name is actually posted. A post like that should put no signal on the bus, and valid posts made afterwards through the same object should still arrive. Please cover this for several malformed names, including a lone dot and a full interface name with a trailing dot. A stray signal should be noticed whatever it is called, and a failure should say which name caused it.

The present coverage of malformed names is two expectations at the end of the test for names: signalName returns nothing for "ohnePunkt" and for "endet.". That pins the parsing, but a program calls post, and post returns void. If it mishandled an empty result, or sent something odd for it, these two expectations would still pass.

The header documents signalName as giving nothing when the name has no dot, and it describes notifications as quietly dropped without a session bus. It does not say in words what post does with a name that yields no signal. Dropping it is the only reading that fits an optional result, and post probably returns early in that case. I want a test that states this, because a caller gets no return value to learn it from.

A second gap sits in the Listener. Its matches use onSignal and are there for the cut-change signal, one of them restricted to signals with a first argument. A stray signal under another name would probably match neither of them, so a test that only read received could not tell a dropped post from one sent under the wrong name. The listener therefore needs a count that does not depend on the name.

The simplest wide match is "type='signal'", but the bus daemon also emits signals, such as NameOwnerChanged when a client joins. Counting those would make the total depend on who connects and when. I therefore give that match its own callback, onAnySignal, which reads the sender and skips org.freedesktop.DBus. On a private bus, what remains should be only what the test posts. Narrowing by path instead would be shorter, but it would miss a signal for "ohnePunkt", since that name has no interface from which a predictable path could be formed.

The malformed names go into one table, namesWithoutSignal, shared by the parsing test and the posting test, so the two cannot drift apart. It keeps "ohnePunkt" and "endet." and adds "." and "de.halvik.Quirefold.". The lone dot has neither an interface nor a member. The last one is the likeliest slip in practice: a correct interface name whose member was left off. Each name added either has no dot or ends in one, so the existing rule already decides its result. I leave out names with a leading dot and a member, because nothing I know of the class settles what they should give.

Take "de.halvik.Quirefold." as an example. Today no test passes it to signalName or to post, so a regression that read it as the member Quirefold of the interface de.halvik would go unnoticed. With the new checks, signalName must return nothing for it. If post sent that signal anyway, receivedInAll would be one higher than sent while received still equalled sent, and the second assertion in the loop would fail with the name in the trace. For "endet." the parsing expectation is the same as before, and the posting check is new.

The order of posts matters, because proving that nothing arrived normally means waiting for a timeout. I avoid that by posting a valid cut change after each malformed name. Messages from one connection to one receiver keep their order, so once the cut change has been counted, any stray sent before it has been counted too. This relies on all matching callbacks running for a message within one sd_bus_process call, which is how sd-bus dispatches when a callback returns 0, as both callbacks here do.

That arrangement also tests recovery. The first malformed name reaches a SessionBusNotifications object that has posted nothing yet, while the later ones reach it after successful posts. In both situations the next valid post must arrive. If the first malformed post upset the connection, received would be 0 where sent is 1. I use ASSERT_EQ inside the loop because a wrong count would carry over to the following names and blame them for it.

The existing arrival test gains one expectation as well: receivedInAll must be 2, next to receivedWithArgument being 0. It confirms that the wide match really sees posted signals and leaves out the daemon's own. Without such a check, a wide match that never fired would make the new count useless, although the new test would expose that too, since it expects the count to equal sent and not zero. A stray arriving after the second cut change is not covered there, and I do not claim that it is.

The new match joins the same connected chain, so a failure to register it shows up at the existing assertion on listener.connected. The opening comment of the file and the comment above Listener describe what is tested and counted, so both need to mention the wider behaviour. No production code has to change for this, and the earlier parsing expectations remain in force through the table.

@@ -2,7 +2,8 @@
  * Tests how SessionBusNotifications turns a dotted notification name into a D-Bus signal and posts
  * it. A PrivateBus starts a throwaway dbus-daemon, and a Listener joins it through sd-bus and
  * counts the matching signals. The posts must arrive and carry no arguments, and they are dropped
- * while no daemon listens at the address.
+ * while no daemon listens at the address. A name that yields no signal is dropped as well, and the
+ * posts after it must still arrive.
  */
 #include "platform/linux/system/SessionBusNotifications.h"
 
@@ -25,9 +26,17 @@
     EXPECT_EQ(signal->path, "/de/halvik/Quirefold");
     EXPECT_EQ(signal->interface, "de.halvik.Quirefold");
     EXPECT_EQ(signal->member, "cutChanged");
-    // A name with no dot, or with an empty member after a final dot, yields no signal.
-    EXPECT_FALSE(SessionBusNotifications::signalName("ohnePunkt").has_value());
-    EXPECT_FALSE(SessionBusNotifications::signalName("endet.").has_value());
+}
+
+// A name with no dot, or with an empty member after a final dot, yields no signal. The last one is
+// a complete interface whose member was left off.
+const std::string namesWithoutSignal[] = {"ohnePunkt", ".", "endet.", "de.halvik.Quirefold."};
+
+TEST(SessionBusNotifications, NamesWithoutADotOrAMemberYieldNoSignal) {
+    for (const std::string& name : namesWithoutSignal) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_FALSE(SessionBusNotifications::signalName(name).has_value());
+    }
 }
 
 // A private session bus for one test, ended with it.
@@ -60,7 +69,16 @@
     return 0;
 }
 
-// Listens on a bus for the cut-change signal.
+// Counts a signal whatever its name. The daemon sends signals of its own, such as NameOwnerChanged
+// when a client joins; those are left out.
+int onAnySignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    const char* sender = sd_bus_message_get_sender(message);
+    if (sender && std::string(sender) == "org.freedesktop.DBus") return 0;
+    ++*static_cast<int*>(userdata);
+    return 0;
+}
+
+// Listens on a bus for the cut-change signal, and counts the signals of any name beside it.
 struct Listener {
     explicit Listener(const std::string& address) {
         // The && chain stops at the first failing step; set_bus_client makes the connection
@@ -73,6 +91,9 @@
         // A match on a first argument only fires for signals that carry one, so this one must stay silent.
         connected = connected && sd_bus_add_match(bus, nullptr, (rule + ",arg0=''").c_str(), onSignal,
                                                   &receivedWithArgument) >= 0;
+        // The rules above pass over a signal sent under a wrong name; this one lets it be noticed.
+        connected = connected && sd_bus_add_match(bus, nullptr, "type='signal'", onAnySignal,
+                                                  &receivedInAll) >= 0;
     }
     ~Listener() {
         if (bus) sd_bus_flush_close_unref(bus);
@@ -91,6 +112,7 @@
     bool connected = false;
     int received = 0;
     int receivedWithArgument = 0;
+    int receivedInAll = 0;  // signals of any name, without the daemon's own
 };
 
 TEST(SessionBusNotifications, ACutChangeArrivesAsASignalWithoutArguments) {
@@ -106,6 +128,31 @@
     EXPECT_EQ(listener.received, 2);
     // Zero here shows that the signal carried no arguments.
     EXPECT_EQ(listener.receivedWithArgument, 0);
+    // The wide match saw the same two signals and no other.
+    EXPECT_EQ(listener.receivedInAll, 2);
+}
+
+TEST(SessionBusNotifications, NamesWithoutASignalAreDroppedAndLaterPostsArrive) {
+    PrivateBus daemon;
+    ASSERT_FALSE(daemon.address.empty()) << "dbus-daemon is needed (scripts/setup.sh installs it)";
+    Listener listener(daemon.address);
+    ASSERT_TRUE(listener.connected);
+
+    // The first name is posted before any valid one, the others after posts that went through.
+    SessionBusNotifications notifications(daemon.address);
+    int sent = 0;
+    for (const std::string& name : namesWithoutSignal) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        notifications.post(name);
+        // Signals of one sender arrive in order, so once this cut change is counted, a stray signal
+        // for the name before it would be counted too.
+        notifications.post("de.halvik.Quirefold.cutChanged");
+        ++sent;
+        listener.waitFor(sent);
+        // A wrong count would carry over to the names that follow, so the test ends at the first.
+        ASSERT_EQ(listener.received, sent);
+        ASSERT_EQ(listener.receivedInAll, sent);
+    }
 }
 
 TEST(SessionBusNotifications, WithoutABusPostsAreDroppedUntilOneComes) {
